A header block on a damaged tape can be shorter than a full header. The fields it lacks then read as zeros, and the block views trust those zeros. A Bytes block is said to load at address 0, an array gets a name byte the tape never held, and a program can be offered a Variables view with no program length to go by. A header too short to hold even its type can pass for a Program header. Where the length of a header is recorded, rely only on the fields it really holds, and treat the others as unknown.

HeaderBefore accepts the row before a data block as its header when the Flag is kHeaderFlag and the Tipo lies between kProgramTipo and kBytesTipo. It does not look at how long that header's body is. According to TapeBlock.h, a short body's missing bytes read as zeros, and CatalogueRow keeps the body's byte count in Length. So the row says how much of the header exists, but none of the conditions here use that information.

The zeros are harmful because they look like ordinary values. A missing type reads as 0, which is kProgramTipo. A missing first parameter probably reaches the row as a Start that is set and holds 0, not as an unset one, so passing on an unset Start does not protect LoadAddress. I still have to check how the scanner fills the row for a short body, but the check on Length is right either way, because it only withholds values that the tape cannot have supplied.

The layout follows from the description of kHeaderBodySize: flag, type, ten name bytes, three words and a checksum. The type therefore ends after 2 bytes, the first parameter after 16 and the program length after 18. The last byte of any body is its checksum, so a field is really present only when Length is greater than the offset where that field ends. I derive the offsets from kNameWidth and let a static_assert tie the last one to kHeaderBodySize, so that the arithmetic cannot drift away from the declared size.

The simplest alternative is to make HeaderBefore reject every header shorter than kHeaderBodySize. That discards too much: a Bytes header that lost only its last bytes still says that the next block is Bytes data, and a program whose header lost its length is still a program. For someone inspecting a damaged tape, that kind is worth keeping. I therefore check each field where it is used, and HeaderBefore requires only the type. Both LoadAddress and ArrayNameByte read Start, so they share one small helper for it.

Take a Bytes header with Length 14, a Start of 0 and a data block after it. At present LoadAddress returns 0x0000, which is indistinguishable from a genuine address. With the check, 14 is not greater than 16, so the result is unset. The return type already allows for that, and the header file says that a block without a load address is disassembled from an address asked for. That is the better outcome here. With Length 17 the first parameter is complete, and Start is passed on as it is today.

For the type, consider a header body of just two zero bytes: the flag and a checksum that happens to be correct. If its row carries a Tipo of 0, the data block after it currently counts as a program. With the new condition, Length 2 is not greater than 2, so HeaderBefore returns nullptr, and IsProgram is false for that block. The app's row menu and the console's listings ask IsProgram too, so they also stop treating such a block as a BASIC program. From Length 3 upwards the type byte is real and the kind stands.

The Variables view depends on Par1 of the data row, and an absent value there counts as 0. When the header was cut off before the program length, comparing dataLength with that number says nothing about where the variables start. I therefore offer the view only when the header holds the length, which means a Length of at least 19. The BASIC view stays, because the kind is known. ArrayNameByte becomes unset when the parameter is missing, while the Array view still follows from the kind. The app replaces an unset name byte with 0, so its array tab copes with that.

A Length of 0 needs a deliberate decision. CatalogueRow starts with that value, so a row filled without SetBlock has it even when its fields are perfectly good. I take such a row's fields as they stand, which keeps today's results for it. The cost is that a header block with a truly empty body is not told apart from such a row and is also treated as it is today. Headers of 19 bytes or more pass all three checks, so healthy tapes give the same results as before.

Tests should pin both sides of each boundary: header lengths 2 and 3 for HeaderBefore and IsProgram, 16 and 17 for LoadAddress and ArrayNameByte, and 18 and 19 for the Variables view, with data longer than Par1. One more case should keep Length at 0 and expect the fields to be used. It is also worth asserting that the Basic and Array views survive a header that has its type but lacks the later fields, since that is the difference from rejecting short headers outright.

@@ -7,6 +7,30 @@
 
 namespace brisalto {
 
+namespace {
+
+// Where the fields of a header body end, counted from its flag byte: flag, type, ten name bytes,
+// then a word each for the data length, the first parameter and the program length.
+constexpr std::size_t kTypeEnd = 2;
+constexpr std::size_t kStartEnd = kTypeEnd + kNameWidth + 4;
+constexpr std::size_t kProgramLengthEnd = kStartEnd + 2;
+static_assert(kProgramLengthEnd + 1 == kHeaderBodySize, "only the checksum follows the fields");
+
+// Whether a header's body is long enough to hold its fields up to end. The body's last byte is
+// its checksum, and the bytes a short body lacks read as zeros, which are not to be trusted.
+// A Length of 0 is a row whose body length was not set: its fields are taken as they are.
+bool HoldsFieldsTo(const CatalogueRow& header, std::size_t end) {
+    return header.Length == 0 || header.Length > end;
+}
+
+// The header's first parameter; unset when the row has none or its body is cut off before it.
+std::optional<std::uint16_t> HeldStart(const CatalogueRow& header) {
+    if (!HoldsFieldsTo(header, kStartEnd)) return std::nullopt;
+    return header.Start;
+}
+
+}  // namespace
+
 const CatalogueRow* HeaderBefore(const CatalogueTable& catalogue, std::size_t index) {
     // Row 0 has no row before it, an index past the end gives nullptr instead of reading a row,
     // and only a data row can have a header of its own.
@@ -14,9 +38,9 @@
         return nullptr;
     const CatalogueRow& before = catalogue.Row(index - 1);
     // The header kinds run from kProgramTipo to kBytesTipo inclusive. A header whose Tipo is unset
-    // or outside that range does not count.
+    // or outside that range does not count, nor does one whose body is too short to hold a type.
     const bool header = before.Flag == kHeaderFlag && before.Tipo && *before.Tipo >= kProgramTipo &&
-                        *before.Tipo <= kBytesTipo;
+                        *before.Tipo <= kBytesTipo && HoldsFieldsTo(before, kTypeEnd);
     return header ? &before : nullptr;
 }
 
@@ -34,8 +58,8 @@
 std::optional<std::uint16_t> LoadAddress(const CatalogueTable& catalogue, std::size_t index) {
     if (!IsHeadedDataOf(catalogue, index, kBytesDataTipo)) return std::nullopt;
     // IsHeadedDataOf has just found the header, so it is not null here. Its Start may still be
-    // unset and is passed on as it is.
-    return HeaderBefore(catalogue, index)->Start;
+    // unset, or missing from a short body: the address is unknown then, not 0.
+    return HeldStart(*HeaderBefore(catalogue, index));
 }
 
 std::optional<std::uint16_t> LastLoadedAddress(std::uint16_t load, std::size_t size) {
@@ -49,7 +73,7 @@
     if (!IsHeadedDataOf(catalogue, index, kNumberArrayDataTipo) &&
         !IsHeadedDataOf(catalogue, index, kCharacterArrayDataTipo))
         return std::nullopt;
-    const std::optional<std::uint16_t> start = HeaderBefore(catalogue, index)->Start;
+    const std::optional<std::uint16_t> start = HeldStart(*HeaderBefore(catalogue, index));
     if (!start) return std::nullopt;
     // For example, a Start of 0x81xx gives the name byte 0x81.
     return static_cast<std::uint8_t>(*start >> 8);
@@ -63,8 +87,12 @@
     if (IsProgram(catalogue, index)) {
         views.push_back(BlockViewKind::Basic);
         // The body is flag, data, checksum: data beyond the program's length is the variables.
+        // A header cut off before that length does not tell where they begin.
+        const bool lengthKnown =
+            HoldsFieldsTo(*HeaderBefore(catalogue, index), kProgramLengthEnd);
         const std::size_t dataLength = row.Length >= 2 ? row.Length - 2 : 0;
-        if (dataLength > row.Par1.value_or(0)) views.push_back(BlockViewKind::Variables);
+        if (lengthKnown && dataLength > row.Par1.value_or(0))
+            views.push_back(BlockViewKind::Variables);
     }
     if (IsHeadedDataOf(catalogue, index, kNumberArrayDataTipo) ||
         IsHeadedDataOf(catalogue, index, kCharacterArrayDataTipo))
